When the database file has disappeared from its path, or has been cut to zero bytes, while the window still has it open, exporting one table does not fail. The background job quietly makes a new, empty database at that path and saves a CSV without any of the grower's records, which passes for a complete export. Such an export should fail instead. It should show the usual notice for an export that could not be written, with the path and the reason. The chosen CSV file should stay as it was, and no database should be made in the missing one's place.

The job opens its own store with `OVStore worker(database)`, where `database` is only a path. The `OVStore` constructor opens or creates the file, and it treats an empty file as one to be set up from scratch. That suits program start, but it is wrong for a reader. An export expects a database that already exists, and if nothing is there, it has nothing honest to export.

The path can go stale while the window runs. The folder may be moved or cleaned up, or a sync tool may take the file away or truncate it. On a Unix system the window's connection probably goes on working with the file it already holds, so the grower sees nothing wrong. The worker resolves the path again and does not get that same file. Every query on the fresh database succeeds and returns no rows, so the export's read checks have no failure to notice.

Take a plants export with 40 plants and a database file that has been moved to another folder. Under the present lines, `worker` creates a new database at the old path, the table is read as empty, and the `QSaveFile` is probably committed with the heading line alone. If the chosen file held last month's full export, that export is replaced. Under the new lines, `requireDatabase` throws before `worker` is constructed. The notice is then the export's failure text followed by the path and the system's "No such file or directory" message. A database file of zero bytes takes the second branch, and its notice ends in "The file is empty".

The check belongs on the worker, immediately before the store is opened. A check in `start` would run before the job is scheduled, and a save dialog can stay open for a long time, so its answer could be out of date when the file is needed. Opening the worker's store without permission to create would be the cleanest cure, but `OVStore` offers no such constructor, and adding one would reach far beyond this export. Counting rows afterwards is no alternative, because a table with no records is perfectly legitimate, and by then the stray database would already exist.

I use `QFileInfo` because it asks for the file's metadata without opening it. That matters here: the store's rules forbid this process to open the database outside the engine, since closing any descriptor on it would drop the POSIX locks that the engine holds. `QFileInfo` also follows symbolic links, so a database reached through a link passes, while a link whose target is gone counts as missing. That is the right answer, because opening such a link could create the target.

Zero bytes is a safe test for the second case. A new store writes its schema and header in one transaction and switches to write-ahead logging only after the file is accepted, so a database in use always has content in its main file. A database without any records still has its tables and therefore a size above zero. It passes the check and exports as it does today. A short interval remains between the check and the opening, but it lasts only until the next statement, whereas the present code is exposed whenever the path is stale.

For the error I throw `OVError::file`, whose text is shown as it is. The existing `OVError` handler already puts `failedMessage` in front of `errorDescription()`, so no new handler is needed. `SaveFailed` would be the wrong type, because its notice blames the file being saved. The comment in that handler does have to name the new case. Since the exception leaves `write` before the `QSaveFile` is constructed, the chosen path is not touched at all.

A test should open a store with a few plants, answer the save dialog with an existing CSV, remove the database file and run the export. It should then check that the notice contains the database path, that the CSV still has its old bytes, and that no file has appeared at the database path. A second case should do the same with a database file truncated to zero bytes and check that it is still empty afterwards. A third should export from an intact store without records and check that the CSV is still saved, so that the check never confuses an empty table with a missing database.

@@ -7,8 +7,10 @@
 #include "services/FilePanels.h"
 #include "store/OVStore.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +21,27 @@
     QString reason;
 };
 
+// Throws OVError::file when the database file is gone or empty. Opening an OVStore
+// there would make a new database, whose tables read without any failure as having
+// no rows: the export would pass an empty table off as the grower's, and leave a
+// stray database behind. Only the file's metadata is asked for; the file is never
+// opened here, since closing it would drop the locks the engine holds on it.
+void requireDatabase(const QString& database)
+{
+    const QFileInfo info(database);
+    if (!info.exists())
+        throw OVError::file(database, std::make_error_code(std::errc::no_such_file_or_directory));
+    // A database without records still holds its schema, so it is never this short.
+    if (info.size() == 0)
+        throw OVError::file(database + QStringLiteral(": The file is empty"));
+}
+
 void write(const QString& database, qsizetype table, const QString& path, JobState& job)
 {
     job.setStage(QStringLiteral("Exporting…"));
+    // Asked here and not before the dialog: the file may go while the dialog is open
+    // or the job waits for a thread. `path` has not been touched yet.
+    requireDatabase(database);
     OVStore worker(database);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,7 +88,8 @@
                 } catch (const SaveFailed& failed) {
                     AppModel::shared().setMessage(FilePanels::saveFailedMessage(failed.reason));
                 } catch (const OVError& e) {
-                    // The table could not be read (or the file not opened as a store).
+                    // The table could not be read (or the database file is gone or
+                    // empty, or could not be opened as a store).
                     AppModel::shared().setMessage(failedMessage + e.errorDescription());
                 } catch (const std::exception& e) {
                     AppModel::shared().setMessage(failedMessage + QString::fromUtf8(e.what()));
